The test for writing one QuickTime user-data field checks refused writes too loosely. A refused write that creates the missing movie goes unnoticed, and the expected items listed for refusals are empty and never compared. If the alert is missing, the test stops before it looks at the movie. No case mixes storable and unstorable values, so a half-written value would pass. Refused cases should state what the movie still holds and check it whether or not the alert came, a missing movie should stay missing, and mixed values should be covered.

The test's comment promises that after a refusal the movie stays as it was. The refused rows do not carry that promise through. Each of them gives `{}` for `after`, which read literally says that the movie has no items left, and the loop compares `after` only inside the `c.result == 0` branch. The table therefore holds a wrong expectation that nothing evaluates. The only file check for a refusal is the hash comparison on `path` at the very end of the loop body.

That position is the second weakness. `ASSERT_EQ(alerts.alerts.size(), 1)` comes before the hash comparison, and a failed ASSERT leaves the test function at once. If `zwriteQTUD` damaged the movie and also failed to show its alert, the test would report only the missing alert. I want the file checks to come before the alert checks, so that one run reports both facts. The ASSERT itself has to stay, because the next line reads `alerts.alerts[0]`.

The row for `gone.mov` has a gap of its own. `path` is always `clip.mov`, so the hash comparison looks at a file that this write was never given. Suppose `zwriteQTUD` returned `ResultCodes::kFileNotFound`, showed the right alert and still left a new `gone.mov` behind. With the present lines every check passes. With the new check, `QFile::exists(movie.path())` is true where `c.result != ResultCodes::kFileNotFound` is false, and the row fails. For the other rows the same expression requires the movie to be there, which is right for a successful write as well as a refused one.

The text refusal is tried with one value only, `Łódź` in region 0. The value is split into items, so the more interesting input is one where some items can be stored and others cannot. Take `A, Łódź` for field 130 in region 0. A writer that stored item by item would drop `Harbour`, add `A` and then stop, leaving something like `nam 2:Hafen` and `nam 0:A`. No present row gives it that chance. The new row expects the code `kNotInMacRoman` and the single item `nam 0:Harbour|2:Hafen`, so such a writer fails.

I add the reverse order as well, because a writer that skipped the bad first value and went on would go wrong there. Two more rows vary the place of the damage. `B, Łódź` in region 2 would touch the `Hafen` text that shares an item with `Harbour`, and `Zoë, Łódź` for field 163 would leave behind a type that the movie did not have before. All four regions are below 0x400, where texts are Mac Roman, and the declared contract of `zwriteQTUD` is that a failure leaves the movie as it was. The program as it stands should therefore satisfy these rows.

For the expected items I name the starting state once, as `untouched`, and use it in every refused row. Its text is the one that the row for field 163 already expects for the existing item. With that in place the comparison with `after` can move out of the success branch and hold for every row. The alternative is to leave `{}` in place and document that it is ignored, but that keeps a column that means something in one half of the table and nothing in the other.

I keep the hash comparison for refusals, since it is stricter than the items: it also catches a rewrite that changes bytes but no text. The items add two things. A failure then shows which texts changed instead of two digests. They also guard against an empty comparison, because `sha256Of` answers an empty string for a file that it cannot read, and two empty strings are equal.

The comment above the test quotes the alert as "could not be saved", while the check expects "couldn't be saved", so I correct the quotation and state the two sharper promises there. The successful rows keep their inputs and their expected items, and they still require that no alert was shown. No reason text changes, including its spelling, because those strings have to match what the program shows.

@@ -21,10 +21,12 @@
 
 // One field written into a movie: the field id picks the type, the value is split into items in
 // the region; a field outside the table, a missing movie or a text the region cannot hold is
-// refused with the alert "could not be saved" naming the movie, and the movie stays as it was.
+// refused with the alert "couldn't be saved" naming the movie, and the movie stays as it was:
+// one value the region cannot hold keeps the others out too, and a missing movie is not made.
 TEST_F(QTUDGlobalWriteTest, WritesOneFieldOrShowsWhyNot)
 {
     const QString path = workPath("clip.mov");
+    const QStringList untouched = {"nam 0:Harbour|2:Hafen"};
     const struct {
         const char* name;
         const char* movie;          // the file the write is given
@@ -33,18 +35,28 @@
         int region;
         int result;
         const char* reason;         // in the alert; none for a write that worked
-        QStringList after;
+        QStringList after;          // what clip.mov holds then, written or refused
     } cases[] = {
         {"two values as two items", "clip.mov", 130, QStringLiteral("A, B"), 0, 0, nullptr,
          {"nam 2:Hafen", "nam 0:A", "nam 0:B"}},
         {"the last type of the table", "clip.mov", 163, QString::fromUtf8("Zoë"), 1, 0, nullptr,
          {"nam 0:Harbour|2:Hafen", "ed9 1:Zoë"}},
-        {"a field before the table", "clip.mov", 129, QStringLiteral("A"), 0, -1, "because the error -1 occured.", {}},
-        {"a field past the table", "clip.mov", 164, QStringLiteral("A"), 0, -1, "because the error -1 occured.", {}},
+        {"a field before the table", "clip.mov", 129, QStringLiteral("A"), 0, -1,
+         "because the error -1 occured.", untouched},
+        {"a field past the table", "clip.mov", 164, QStringLiteral("A"), 0, -1,
+         "because the error -1 occured.", untouched},
         {"a movie no longer there", "gone.mov", 130, QStringLiteral("A"), 0, ResultCodes::kFileNotFound,
-         "because it wasn't found.", {}},
+         "because it wasn't found.", untouched},
         {"a letter Mac Roman lacks", "clip.mov", 130, QString::fromUtf8("Łódź"), 0, TextUtilitiesModul::kNotInMacRoman,
-         "because the error -8740 occured.", {}},
+         "because the error -8740 occured.", untouched},
+        {"such a letter in the second value", "clip.mov", 130, QString::fromUtf8("A, Łódź"), 0,
+         TextUtilitiesModul::kNotInMacRoman, "because the error -8740 occured.", untouched},
+        {"such a letter in the first value", "clip.mov", 130, QString::fromUtf8("Łódź, A"), 0,
+         TextUtilitiesModul::kNotInMacRoman, "because the error -8740 occured.", untouched},
+        {"such a letter in the item's other region", "clip.mov", 130, QString::fromUtf8("B, Łódź"), 2,
+         TextUtilitiesModul::kNotInMacRoman, "because the error -8740 occured.", untouched},
+        {"such a letter under a type not there yet", "clip.mov", 163, QString::fromUtf8("Zoë, Łódź"), 1,
+         TextUtilitiesModul::kNotInMacRoman, "because the error -8740 occured.", untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,16 +69,19 @@
 
         EXPECT_EQ(QTUDGlobal::zwriteQTUD(movie, c.fieldId, c.value, c.region), c.result);
 
+        // The files before the alert: a refusal that shows none ends the test at the ASSERT below.
+        EXPECT_EQ(QFile::exists(movie.path()), c.result != ResultCodes::kFileNotFound);
+        EXPECT_EQ(MovieFixtures::userDataItems(path), c.after);
         if (c.result == 0) {
             EXPECT_TRUE(alerts.alerts.isEmpty());
-            EXPECT_EQ(MovieFixtures::userDataItems(path), c.after);
             continue;
         }
+        EXPECT_EQ(Fixtures::sha256Of(path), sha);
+
         ASSERT_EQ(alerts.alerts.size(), 1);
         const QString message = alerts.alerts[0].message;
         const QString name = QString::fromLatin1(c.movie);
         EXPECT_TRUE(message.startsWith("The user data of the item '" + name + "' couldn't be saved, ")) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << message.toStdString();
-        EXPECT_EQ(Fixtures::sha256Of(path), sha);
     }
 }
